Simplify the code behind the script's `key` command without changing what it does. The rule for what a key types converts the key code to a character in two separate branches. The choice of target widget tests a case that cannot alter the answer. The wait for animated clicks buries its button search in a local lambda, and the command's loop mixes reading the sequence with the rules for pressing a single chord. Each rule should be stated once and be readable alone, so that later keyboard fixes stay small. Scripts must see the same keys, text, modifiers, targets and one-second limit.

The `key` command parses its word as a `QKeySequence`, rejects an empty or unknown one, and then sends every chord of the sequence through `input::keyClick`. The behaviour looks right to me, so this is purely a readability job. The logic is spread unevenly: some rules are written twice, one condition does no work, and the loop body in `key` carries details that belong to a single key press. I want to fix those points and leave the results alone.

I start with `typedText`. Letters are handled in one branch, which builds a `QChar` from `ushort(key)` and lowers it unless Shift is held. Digits and the space are handled in a second branch, which builds the same `QChar` from the same cast and returns it as it is. The two branches differ only in the lowering, and `toLower()` leaves a digit or a space unchanged. A single branch can therefore serve all three groups, provided that the ranges themselves stay exactly as they are.

Two inputs show that the merge is safe. For `A` without modifiers, the present letter branch makes the character `A` and returns `a`; the merged branch takes the same path and also returns `a`. For `7` without modifiers, the present code skips the letter branch and returns `7` from the second one. The merged branch calls `toLower()` on `7`, which gives `7` again. With Shift held, `A` stays `A` and `7` stays `7` both before and after. I name the two ranges `letter` and `digit`, so that the condition reads as the list of keys it covers.

In `keyTarget`, the final expression returns `focused` when it is non-null and is either equal to `active` or a descendant of it, and returns `active` otherwise. The equality test is redundant: when `focused == active`, both arms of the conditional yield the same pointer. Whatever `isAncestorOf` answers for a widget and itself, the result is `active`. The null check has to remain, and so does the ancestor check, because `Runner::activeWindow()` may return a card inside the main window while the focus sits elsewhere in that window.

The wait in `letAnimatedClicksFinish` opens with clock bookkeeping and a seven-line lambda, and only then reaches the loop that is its purpose. I move the search into a file-local function, `anyButtonDown`, with the same two nested loops. I also replace the `QElapsedTimer`, which has to be declared, started and compared with 1000, by a `QDeadlineTimer` constructed with 1000 milliseconds. The loop condition then says that it continues while a button is down and the limit has not expired.

I considered flattening the search further by walking `QApplication::allWidgets()` and casting each widget to a button. That is shorter but not equivalent. `findChildren` called on a top-level widget does not return that widget itself, so a button that is its own top-level window is not examined today, whereas `allWidgets()` would include it. This is a rare case, but the work is meant to preserve results, so I keep the nested loops. The button list is still collected afresh on every pass, which matters because processing events can create or destroy widgets.

The loop in `key` is the last awkward part. It copies the key into a mutable local, which also hides the name of the enclosing function, and may then overwrite it with `Qt::Key_Backtab`. After that it sends the click and decides whether to wait. All of this concerns one chord and has nothing to do with iterating over a sequence. I move it into `pressChord`, which takes the `QKeyCombination` that `keys[i]` already yields, so that the command keeps only parsing, the failure message and a two-line loop.

The order inside `pressChord` needs care. The text must be computed from the translated key and not from the key in the chord. For `Shift+Tab`, the present loop turns `Qt::Key_Tab` into `Qt::Key_Backtab` before it calls `typedText`, and passes the Shift modifier along unchanged. The new function computes a constant `key` with the same condition first, then uses it both for the event and for the text. Plain `Tab` and `Ctrl+Tab` fail the Shift test and keep `Qt::Key_Tab`, as they do now.

Per-chord timing must also hold. `keyTarget(r)` is evaluated for each chord, so a first chord that moves the focus or opens a window affects where the second one goes. Because `pressChord` makes that lookup itself, a sequence of two chords still finds its target twice. The wait still follows every chord with Alt and no other, and it finishes before the next chord is sent. The signature of `key` does not change, so the command dispatch, which probably calls it through the declaration in the commands header, needs no adjustment.

Any tests should pin results rather than structure. Useful cases are `A` against `Shift+A`, a digit, the space, and `Shift+Tab` arriving as the back-tab key with Shift still set. For the target, one case should have the focus on the active widget itself, one on a descendant, and one outside the active card. For the wait, a sequence whose first chord is an Alt mnemonic should show the button's click handled before the second chord arrives. All of these expectations hold for the present code as well.

@@ -6,7 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -19,12 +19,13 @@
 {
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return {};
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter = QChar(ushort(key));
-        return QString(modifiers & Qt::ShiftModifier ? letter : letter.toLower());
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (letter || digit || key == Qt::Key_Space) {
+        // The key's code is its capital letter, its digit or the space.
+        const QChar typed = QChar(ushort(key));
+        return QString(modifiers & Qt::ShiftModifier ? typed : typed.toLower());
     }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
-        return QString(QChar(ushort(key)));
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -46,24 +47,38 @@
 {
     QWidget* active = r.activeWindow();
     QWidget* focused = active->window()->focusWidget();
-    return focused && (focused == active || active->isAncestorOf(focused)) ? focused : active;
+    return focused && active->isAncestorOf(focused) ? focused : active;
+}
+
+// Whether a button in any of the program's windows is held down.
+bool anyButtonDown()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (const QAbstractButton* button : top->findChildren<QAbstractButton*>())
+            if (button->isDown())
+                return true;
+    return false;
 }
 
 // A button pressed by its mnemonic clicks a moment later (Qt animates the
 // press); a person's next key comes later still, so the script waits for it.
 void letAnimatedClicksFinish()
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto anyDown = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (const QAbstractButton* button : top->findChildren<QAbstractButton*>())
-                if (button->isDown())
-                    return true;
-        return false;
-    };
-    while (anyDown() && clock.elapsed() < 1000)
+    const QDeadlineTimer limit(1000);
+    while (anyButtonDown() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Presses one key together with its modifiers.
+void pressChord(Runner& r, QKeyCombination chord)
+{
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    // A keyboard reports Shift+Tab as the back-tab key.
+    const bool backTab = chord.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier);
+    const Qt::Key key = backTab ? Qt::Key_Backtab : chord.key();
+    input::keyClick(keyTarget(r), key, typedText(key, modifiers), modifiers);
+    if (modifiers & Qt::AltModifier)
+        letAnimatedClicksFinish();
 }
 
 } // namespace
@@ -75,16 +90,8 @@
         r.fail(QStringLiteral("no key %1").arg(a.at(0)));
         return;
     }
-    for (int i = 0; i < keys.count(); ++i) {
-        Qt::Key key = keys[i].key();
-        const Qt::KeyboardModifiers modifiers = keys[i].keyboardModifiers();
-        // A keyboard reports Shift+Tab as the back-tab key.
-        if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
-            key = Qt::Key_Backtab;
-        input::keyClick(keyTarget(r), key, typedText(key, modifiers), modifiers);
-        if (modifiers & Qt::AltModifier)
-            letAnimatedClicksFinish();
-    }
+    for (int i = 0; i < keys.count(); ++i)
+        pressChord(r, keys[i]);
 }
 
 } // namespace shell::script::commands
